The mesh builder decides which way a triangle faces by testing it against the origin. That guess holds only for convex shapes around the centre. The plane and the disc already have to switch it off, and an inner wall or a hollow outline would come out facing the wrong way. Rework the builder so that facing follows from how a shape is described, with no test against the origin. The primitives must keep their size, triangle count, positions and normals. The order of triangles and corners within a mesh's buffer may change.

Builder::tri computes a normal from its three corners and then, unless told otherwise, takes its dot product with a + b + c. A negative result means that the normal points towards the origin, so tri swaps b and c and negates the normal. The comment above it states the condition for this to be right: the shape is convex and centred on the origin. Callers can then list corners in any order, which is convenient, but the facing of a triangle is a guess that depends on where the shape happens to lie.

The plane and the disc show the limit of that guess. Both lie in y = 0, so the origin is in the same plane as every triangle and the dot product is zero, or only rounding noise. They therefore pass false for outward_check and wind their triangles by hand. So tri has two contracts: in one the corner order means nothing, and in the other it decides everything.

The lathe inherits the same limit, and there it is worse, because nothing signals it. Take a wall profile that runs downwards from (0.5, 0.5) to (0.5, -0.5) with 4 segments, which is the natural way to describe the inside of a tube. For i = 0 the corners are about a = (0.5, 0.5, 0), bb = (0, 0.5, 0.5) and c = (0, -0.5, 0.5). The cross product is (0.5, 0, 0.5) and its dot product with the sum of the corners is 0.75, so the triangle faces away from the axis. The same wall listed upwards is swapped until it faces away as well. An inner wall cannot be expressed at all.

I want one contract instead: a triangle faces along cross(b - a, c - a), and the caller's order is final. I describe it through the cross product rather than as clockwise or counter-clockwise, because those words depend on the handedness of the view, while the cross product is what the code computes. The area check stays, since a triangle without area still has no usable normal.

A smaller step would be to pass a reference point to tri in place of the origin, or to let lathe hand over a flag as the plane does. A reference point still fails for a hollow shape, where the inner and outer walls need opposite answers. A flag keeps both contracts alive. Once the order is settled where each shape is described, neither is needed, and the outward_check parameter has no job left.

For the lathe this means working out which order is outward. With a ring running from +x towards +z and a profile running upwards, a, bb, c gives a normal towards the axis, so today every such triangle ends up as a, c, bb, and its partner as a, d, c. I write exactly those two orders. The profile then has a simple rule: with radius drawn to the right and height upwards, the surface faces the right-hand side of the direction of travel. The downward wall above now gives (-0.5, 0, -0.5) before normalisation, which points at the axis.

The pole cases fall out of the same two triangles. When the lower ring has radius 0, a and bb coincide and only a, d, c has area. When the upper ring has radius 0, c and d coincide and only a, c, bb remains. Two independent conditions on r0 and r1 replace the three branches, and the order of triangles in the lathed solids stays as it is. If both radii are 0, neither triangle is emitted.

Because the direction of a profile now carries meaning, I would rather not have it spelled out in three separate loops. The sphere has one loop over an angle, the capsule has two, and both then overwrite the first and last radius with 0. A helper that appends an arc between two angles covers all three. It also has to put poles on the axis, because the cosine of a rounded quarter turn is only nearly 0: for the sphere's radius of 0.5 it leaves about -2e-8. The helper maps any radius below 1e-6 to 0, which is the tolerance the lathe uses today, so the lathe can compare with 0 directly. A small struct with radius and height also says more than a pair with first and second.

The cube needs its corner lists checked face by face. Take { 0, 1, 3, 2 }, the face at z = -0.5. Corners 0, 1, 3 give a normal along +z, the dot product with their sum is -1.5, and the present code turns the triangle into 0, 3, 1 facing -z. Listing the face as { 0, 2, 3, 1 } gives -z directly, with the same diagonal from 0 to 3. The faces at y = 0.5 and x = -0.5 need the same reversal, and the other three already run the right way.

The plane becomes two quads over the same four corners, one in each direction. Here a, d, c, e faces +y and a, e, c, d faces -y, with the same diagonal from a to c as now. The disc becomes a lathe whose outline runs from the rim at 0.5 inwards to the axis. By the right-hand rule that surface faces +y, and its 64 triangles have the same corners as today, starting from the rim instead of from the centre.

The callers are the creature generator and the OpenGL backend, and both take make_mesh by its primitive and receive the same MeshData. What they can notice is order only: on three cube faces and the plane's underside the two triangles of a quad trade places, and the disc's triangles start at another corner. Each vertex carries its own flat normal, so the starting corner does not affect shading. I expect neither caller to rely on the order inside the buffer, though that is worth checking.

Since nothing corrects a wrong order any more, tests matter more here. For the cube, sphere, capsule and cylinder, each triangle's stored normal should have a positive dot product with the sum of its corners, and should agree with the cross product of its edges. The plane should give two triangles with normal +y and two with -y, and the disc 64 triangles that all face +y. Vertex counts and extents should also be pinned: 36 vertices for the cube, 192 for the disc, and a capsule 1 tall and 0.5 wide to within its ten-sided rounding.

@@ -10,15 +10,11 @@
 
 struct Builder {
     MeshData mesh;
-    // Convex shapes centred on the origin: a triangle faces outward when its normal points away
-    // from the centre, so the winding is fixed here rather than at every call.
-    void tri(Vec3 a, Vec3 b, Vec3 c, bool outward_check = true) {
+    // A triangle faces along cross(b - a, c - a), and a quad the way its first three corners do:
+    // the caller's order alone decides, so a shape may be flat, hollow or away from the origin.
+    void tri(Vec3 a, Vec3 b, Vec3 c) {
         Vec3 n = cross(b - a, c - a);
-        if (n.length() < 1e-9f) return;  // pole slivers of a ring with no area
-        if (outward_check && dot(n, a + b + c) < 0) {
-            std::swap(b, c);
-            n = -n;
-        }
+        if (n.length() < 1e-9f) return;  // no area, so no normal either
         n = n.normalized();
         for (Vec3 v : {a, b, c}) mesh.vertices.insert(mesh.vertices.end(), {v.x, v.y, v.z, n.x, n.y, n.z});
     }
@@ -33,17 +29,36 @@
     return {radius * std::cos(t), y, radius * std::sin(t)};
 }
 
-// A solid of revolution given by its profile: (radius, height) from the bottom pole to the top one.
-void lathe(Builder& b, const std::vector<std::pair<float, float>>& profile, int segments) {
+// One point of an outline: its distance from the y axis (exactly 0 at a pole) and its height.
+struct ProfilePoint {
+    float radius, height;
+};
+using Profile = std::vector<ProfilePoint>;
+
+// Appends an arc around the point of the axis at centre_y. Angles are in radians: -kPi / 2 is the
+// arc's lowest point, 0 its widest and kPi / 2 its highest.
+void add_arc(Profile& profile, float radius, float centre_y, float from, float to, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        float a = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
+        float r = radius * std::cos(a);
+        // The cosine of a rounded quarter turn is not quite 0, yet a pole must lie on the axis.
+        profile.push_back({r < 1e-6f ? 0.0f : r, centre_y + radius * std::sin(a)});
+    }
+}
+
+// A surface of revolution given by its profile. With radius drawn to the right and height upwards,
+// the surface faces the right-hand side of the profile's direction: a solid's outline runs from
+// the bottom pole to the top one, an inner wall runs downwards.
+void lathe(Builder& b, const Profile& profile, int segments) {
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         auto [r0, y0] = profile[k];
         auto [r1, y1] = profile[k + 1];
         for (int i = 0; i < segments; ++i) {
             Vec3 a = ring_point(r0, y0, i, segments), bb = ring_point(r0, y0, i + 1, segments);
             Vec3 c = ring_point(r1, y1, i + 1, segments), d = ring_point(r1, y1, i, segments);
-            if (r0 < 1e-6f) b.tri(a, c, d);
-            else if (r1 < 1e-6f) b.tri(a, bb, c);
-            else b.quad(a, bb, c, d);
+            // A ring on the axis is a single point, which leaves one triangle of the two.
+            if (r0 > 0) b.tri(a, c, bb);
+            if (r1 > 0) b.tri(a, d, c);
         }
     }
 }
@@ -57,56 +72,40 @@
             const float h = 0.5f;
             Vec3 v[8];
             for (int i = 0; i < 8; ++i) v[i] = {i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h};
-            const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+            // Each listed in the order that faces outward: -z, +z, -y, +y, -x, +x.
+            const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                     {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
             for (auto& f : faces) b.quad(v[f[0]], v[f[1]], v[f[2]], v[f[3]]);
             break;
         }
         case Primitive::Sphere: {
-            std::vector<std::pair<float, float>> profile;
-            const int rings = 8;
-            for (int k = 0; k <= rings; ++k) {
-                float a = -kPi / 2 + kPi * static_cast<float>(k) / rings;
-                profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-            }
-            profile.front().first = profile.back().first = 0;
+            Profile profile;
+            add_arc(profile, 0.5f, 0, -kPi / 2, kPi / 2, 8);
             lathe(b, profile, 12);
             break;
         }
         case Primitive::Capsule: {
             // Hemispheres of radius 0.25 above and below a straight middle: 1 tall, 0.5 wide.
-            std::vector<std::pair<float, float>> profile;
+            Profile profile;
             const float r = 0.25f, middle = 0.25f;
-            for (int k = 0; k <= 3; ++k) {
-                float a = -kPi / 2 + (kPi / 2) * static_cast<float>(k) / 3;
-                profile.push_back({r * std::cos(a), -middle + r * std::sin(a)});
-            }
-            for (int k = 0; k <= 3; ++k) {
-                float a = (kPi / 2) * static_cast<float>(k) / 3;
-                profile.push_back({r * std::cos(a), middle + r * std::sin(a)});
-            }
-            profile.front().first = profile.back().first = 0;
+            add_arc(profile, r, -middle, -kPi / 2, 0, 3);
+            add_arc(profile, r, middle, 0, kPi / 2, 3);
             lathe(b, profile, 10);
             break;
         }
         case Primitive::Cylinder: lathe(b, {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}, 12); break;
         case Primitive::Plane: {
             Vec3 a{-0.5f, 0, -0.5f}, c{0.5f, 0, 0.5f}, d{-0.5f, 0, 0.5f}, e{0.5f, 0, -0.5f};
-            // Both faces, wound by hand: the centre lies in the plane, so the outward test cannot tell.
-            b.tri(a, d, c, false);
-            b.tri(a, c, e, false);
-            b.tri(a, c, d, false);
-            b.tri(a, e, c, false);
+            b.quad(a, d, c, e);  // facing +y
+            b.quad(a, e, c, d);  // facing -y
             break;
         }
         case Primitive::Disc: {
             // A mark on the ground tens of metres across, seen from a few metres up: its rim must
             // read as a circle there, where the solids' few sides would show as straight runs.
             // Only its face is drawn, so it costs about what the twelve-sided cylinder did.
-            const int segments = 64;
-            const Vec3 centre{0, 0, 0};
-            for (int i = 0; i < segments; ++i)
-                b.tri(centre, ring_point(0.5f, 0, i + 1, segments), ring_point(0.5f, 0, i, segments), false);
+            // The outline runs from the rim inwards, so the face looks towards +y.
+            lathe(b, {{0.5f, 0}, {0, 0}}, 64);
             break;
         }
         case Primitive::Count: break;
